When the window's drawable size differs from the back buffer's, Present stretches the picture over the whole window, so a change of aspect ratio distorts it. Keep the picture's proportions, centred, with black filling the rest of the window, so that shapes stay true until the swap chain is resized.

Present blits the whole back buffer, myWidth by myHeight, onto the whole drawable, from 0 to drawableWidth and from drawableHeight down to 0. The sameSize check only chooses between GL_NEAREST and GL_LINEAR; it has no effect on the destination rectangle. Horizontal and vertical scale are therefore independent. With a 1920x1080 back buffer and a 1920x1200 drawable, the picture is stretched vertically by a ninth and circles become ellipses until ResizeSwapChain runs.

The smallest remedy is to compute a better destination rectangle for the same blit. I could resize the swap chain from Present instead, but that resets command lists and replaces the caller's texture records, which a present has no business doing. The rectangle comes from comparing two cross products in 64-bit integers, which avoids both overflow and floating-point rounding. In the example, the width stays 1920, the height becomes 1080 and the picture starts at y 60. For a 2560x1080 drawable, the height stays 1080, the width becomes 1920 and the picture starts at x 320. The vertical flip stays, because the first destination y is still the upper one.

The area around the picture needs clearing on each such present, since the contents of the window's back buffer are undefined after a swap. The scissor test is already off at that point, but a clear also obeys the colour mask, which a blit ignores, so I open the mask first. Command lists replay from default state, so this should not leak into later drawing, though it is worth checking that the replayer sets the mask itself. When the proportions match, the rectangle covers the drawable and no clear happens. Integer division can leave a one-pixel bar: 1920x1080 in 1366x768 gives a width of 1365.

A test should present into a drawable of another shape and read the window before the swap, for instance from the overlay callback. It should find black bars, a centred picture and the top row still at the top. An equal size should still fill the window. The overlay keeps its viewport over the whole drawable, so any code that maps window coordinates onto the picture probably has to allow for the bars while the sizes differ.

@@ -64,6 +64,16 @@
     query(GL_MAX_GEOMETRY_OUTPUT_VERTICES, limits.myGeometryOutputVertices);
     query(GL_MAX_GEOMETRY_TOTAL_OUTPUT_COMPONENTS, limits.myGeometryTotalOutputComponents);
     return limits;
+}
+
+// The largest centred area of the window with the proportions aWidth:aHeight, in pixels.
+SDL_Rect FitPicture(int aWidth, int aHeight, int aWindowWidth, int aWindowHeight)
+{
+    const std::int64_t across = std::int64_t{aWindowWidth} * aHeight;
+    const std::int64_t down = std::int64_t{aWindowHeight} * aWidth;
+    const int width = across > down ? static_cast<int>(down / aHeight) : aWindowWidth;
+    const int height = across > down ? aWindowHeight : static_cast<int>(across / aWidth);
+    return {(aWindowWidth - width) / 2, (aWindowHeight - height) / 2, width, height};
 }
 
 // GL_NVX_gpu_memory_info: dedicated video memory in KiB.
@@ -337,9 +347,19 @@
         glDisable(GL_SCISSOR_TEST);
         glDisable(GL_FRAMEBUFFER_SRGB);
         const bool sameSize = drawableWidth == myWidth && drawableHeight == myHeight;
+        const SDL_Rect picture = FitPicture(myWidth, myHeight, drawableWidth, drawableHeight);
+        if (picture.w != drawableWidth || picture.h != drawableHeight)
+        {
+            // A swap leaves the window's back buffer undefined, so the bars are cleared on each present. Unlike the
+            // blit, the clear obeys the colour mask.
+            constexpr GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glClearBufferfv(GL_COLOR, 0, black);
+        }
         // Row 0 of the back buffer is the top of the picture; the window's row 0 is its bottom.
-        glBlitNamedFramebuffer(myPresentFramebuffer, 0, 0, 0, myWidth, myHeight, 0, drawableHeight, drawableWidth, 0,
-                               GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+        glBlitNamedFramebuffer(myPresentFramebuffer, 0, 0, 0, myWidth, myHeight, picture.x, picture.y + picture.h,
+                               picture.x + picture.w, picture.y, GL_COLOR_BUFFER_BIT,
+                               sameSize ? GL_NEAREST : GL_LINEAR);
         glEnable(GL_FRAMEBUFFER_SRGB);
     }
     if (anOverlay)
